firstCharacter promises the first character of a text, whole, but it drops any accent or sign stored as a separate combining mark. A name that begins with "e" followed by a combining acute comes back as a bare "E", and an Arabic alef followed by a combining hamza loses the hamza, so the initials built from names show the wrong letter. Latin combining accents (U+0300 to U+036F) and the Arabic marks (U+064B to U+065F and U+0670) that directly follow the first character should stay with it. Text without such marks must give the same result as today, and textFault must keep its verdicts.

firstCharacter has two paths today. If the lead byte is below 0x80, it returns a string of exactly one byte, upper-cased when that byte is a letter from a to z. Otherwise it takes the lead byte and every continuation byte after it. Both paths stop at the end of the first code point, and that is the cause of the problem: a letter and its accent can be two code points, and the second one is never looked at.

Take a name that starts with the bytes 65 CC 81, which is "e" followed by U+0301. The present code sees 65, goes down the ASCII path and returns "E" alone. Take an alef with a separate hamza above, D8 A7 D9 94. The loop stops at D9, because D9 is a lead byte and not a continuation byte, so the result is D8 A7 and the hamza is gone. The layout and the people page both build initials with this function, so a person whose name is stored in decomposed form sees a different letter from the one they write.

The result I want is the first code point plus the run of combining marks directly after it. For the first example that gives 45 CC 81, so the letter is upper-cased and the accent is kept. For the second it gives all four bytes, D8 A7 D9 94. A following ordinary letter such as D8 AD decodes to U+062D, which is outside the mark ranges, so the run ends there.

To recognise a mark I need its code point, and the only complete decoder sits inside the loop of textFault. I could write a small two-byte decoder next to firstCharacter, since all the marks I care about take two bytes. That would leave two readings of UTF-8 in one file, and they could drift apart. I prefer to move the existing decoding into a helper, multibyteAt, which returns the length of the sequence and passes the code point back through a reference. A length of 0 means that no well-formed sequence of two or more bytes starts at that place.

textFault then keeps its shape. It still handles bytes below 0x80 first, then calls multibyteAt, and a length of 0 becomes TextFault::InvalidUtf8. The helper applies the same tests in the same order: lead byte, remaining length, continuation bytes, then overlong forms, surrogates and values above U+10FFFF. The C1 test still follows on the decoded value, so C2 85 still decodes to 0x85 and is still reported as a control character. The variables keep the names cp and len, so the rest of the loop needs no change.

The second helper, skipMarks, takes a position and returns the position after the run of marks that starts there, or the same position if there is none. It accepts U+0300 to U+036F for Latin accents, and U+064B to U+065F plus U+0670 for Arabic, where the vowel signs, shadda, madda and hamza live. I considered keeping only madda and hamza and dropping the vowel signs, because an initial reads well without them. However, a vowel sign may stand between the letter and its hamza, and stopping at the vowel would lose the hamza again. Keeping the whole run is simpler and matches the promise of a whole character.

Malformed input needs some care, because firstCharacter does not validate its argument. An "a" followed by a stray 80 gives "A" today. It must stay that way, so the ASCII path must not start consuming continuation bytes in general. With multibyteAt, a stray 80 is not a valid lead, the length is 0 and the run ends. The same happens for a cut-off CC at the end of the text: the helper refuses it before reading past the end. skipMarks also checks the position against the size before each call, so a one-letter text is safe.

For a non-ASCII first character I leave the existing continuation loop alone and only extend its end with skipMarks. Replacing that loop with multibyteAt would change what a malformed first sequence returns, and nothing in this need calls for that. If the text itself starts with a mark, that mark is the first code point, and any marks right after it now stay with it.

One consequence for callers is that the result can now be longer than one code point. The uses I know of put it into displayed initials, where a longer byte string should probably do no harm. The length of the run has no limit of its own; it is bounded only by the text passed in. The input is a view and is not changed, and the result is still a fresh string.

A test should pin down both examples byte for byte, and also a letter with two marks, such as an Arabic letter with shadda and a vowel sign. It should check that plain "anna" still gives "A", that a precomposed C3 A9 still comes back as those two bytes, and that "a" followed by 80 or by a lone CC gives "A". For textFault, the cases worth holding are the cut-off E2 82, the overlong E0 80 80, a surrogate and C2 85, because their decoding now runs through the helper.

@@ -11,6 +11,50 @@
 namespace harvella {
 
 namespace {
+// Decodes the sequence of two or more bytes at s[i] into `cp` and returns its length, or 0 where no
+// well-formed one starts (an ASCII byte included). `i` must be inside `s`.
+size_t multibyteAt(std::string_view s, size_t i, uint32_t& cp) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  // The length of the sequence and the smallest value it may encode.
+  size_t len;
+  uint32_t min;
+  if (b0 >= 0xc2 && b0 <= 0xdf) {
+    len = 2, cp = b0 & 0x1f, min = 0x80;
+  } else if (b0 >= 0xe0 && b0 <= 0xef) {
+    len = 3, cp = b0 & 0x0f, min = 0x800;
+  } else if (b0 >= 0xf0 && b0 <= 0xf4) {
+    len = 4, cp = b0 & 0x07, min = 0x10000;
+  } else {
+    return 0;  // ASCII, a continuation byte, C0/C1 or F5..FF lead
+  }
+  // Must precede the loop, which reads up to s[i + len - 1]. The cut-off pair E2 82 needs three
+  // bytes and is refused here.
+  if (i + len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xc0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3f);
+  }
+  // min catches overlong forms: E0 80 80 has a valid lead and valid continuation bytes but
+  // decodes to 0, below 0x800.
+  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+  return len;
+}
+
+// The position after the combining marks that start at `i`, or `i` where none does: the Latin
+// accents, and the Arabic vowel signs, shadda, madda and hamza.
+size_t skipMarks(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    uint32_t cp = 0;
+    const size_t len = multibyteAt(s, i, cp);
+    const bool latin = cp >= 0x300 && cp <= 0x36f;
+    const bool arabic = (cp >= 0x64b && cp <= 0x65f) || cp == 0x670;
+    if (len == 0 || !(latin || arabic)) break;
+    i += len;
+  }
+  return i;
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -41,29 +85,9 @@
       ++i;
       continue;
     }
-    // The length of the sequence and the smallest value it may encode.
-    size_t len;
-    uint32_t cp, min;
-    if (b0 >= 0xc2 && b0 <= 0xdf) {
-      len = 2, cp = b0 & 0x1f, min = 0x80;
-    } else if (b0 >= 0xe0 && b0 <= 0xef) {
-      len = 3, cp = b0 & 0x0f, min = 0x800;
-    } else if (b0 >= 0xf0 && b0 <= 0xf4) {
-      len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-      return TextFault::InvalidUtf8;  // a continuation byte, C0/C1 or F5..FF lead
-    }
-    // Must precede the loop, which reads up to s[i + len - 1]. The cut-off pair E2 82 needs three
-    // bytes and is refused here.
-    if (i + len > s.size()) return TextFault::InvalidUtf8;
-    for (size_t k = 1; k < len; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xc0) != 0x80) return TextFault::InvalidUtf8;
-      cp = (cp << 6) | (b & 0x3f);
-    }
-    // min catches overlong forms: E0 80 80 has a valid lead and valid continuation bytes but
-    // decodes to 0, below 0x800.
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return TextFault::InvalidUtf8;
+    uint32_t cp = 0;
+    const size_t len = multibyteAt(s, i, cp);
+    if (len == 0) return TextFault::InvalidUtf8;
     // C1 controls arrive as two bytes, so the single-byte test above can't see them: C2 85 decodes
     // to 0x85.
     if (cp >= 0x80 && cp <= 0x9f) return TextFault::ControlCharacter;
@@ -91,12 +115,13 @@
   if (s.empty()) return {};
   const auto lead = static_cast<unsigned char>(s[0]);
   if (lead < 0x80) {
-    const char c = static_cast<char>(lead);
-    return std::string(1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    std::string out(s.substr(0, skipMarks(s, 1)));
+    if (lead >= 'a' && lead <= 'z') out[0] = static_cast<char>(lead - 'a' + 'A');
+    return out;
   }
   size_t end = 1;
   while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
-  return std::string(s.substr(0, end));
+  return std::string(s.substr(0, skipMarks(s, end)));
 }
 
 std::string textField(const nlohmann::json& record, std::string_view key) {
